When a sound is played with both a delay and a bpm, its beats are counted from the call, not from the moment the clip starts, so a stop on the beat lands off the music. Each beat also slips a little later than planned, and playing again on the same object leaves the earlier beat running.

Count the beat from the clip's start, keep it from falling further behind, and let only the latest play's beat count, or none if that play has no bpm. A beat stop requested during the delay should take effect when the clip is due to start.

PlayLoadedDelayed clears stopBpm and then, when bpm is not kNoBeat, calls StartBeat(bpm) at once. StartBeat hands BeatRoutine straight to StartRoutine, and delay plays no part in it. The audio source does wait for the delay, so the beat and the clip have different starting points whenever delay is positive. SoundManager passes both a delay and a bpm to this function, so the combination is open to ordinary callers.

With a delay of 1.5 s and 60 bpm, the beat is 1 s long. Today the routine checks stopBpm at 0, 1, 2 and 3 s after the call. The clip starts at 1.5 s, so the checks at 2 and 3 s fall 0.5 and 1.5 s into it, exactly between its beats. If the routine starts together with the clip, the checks come at 1.5, 2.5 and 3.5 s, which are 0, 1 and 2 s into the clip, give or take the frame in which each one is noticed.

The second cause is in BeatRoutine itself. It awaits WaitSeconds{beat}, and that wait is counted from the frame in which the routine suspended. A tick can only run on a frame, so it usually runs slightly late, and the next wait starts from that late moment. The lateness of every tick is therefore carried into all later ones. With 0.25 s frames and 24 bpm, the beat is 0.4 s, and the ticks land at 0.5, 1.0, 1.5 and 2.0 s, although the fourth beat belongs at 1.6 s.

I cure this by keeping the planned time of the next tick and waiting only for what is left until then. With the same numbers the plan is 0.4, 0.8, 1.2 and 1.6 s, and the ticks land at 0.5, 1.0, 1.25 and 1.75 s. Each tick is still late by up to a frame, but the lateness no longer adds up. The planned time is a double because Time::time() returns one, and only the short remaining wait is narrowed to float.

The third cause is that StartBeat uses the unkeyed StartRoutine, so a second play on the same object adds a beat routine beside the first. Both read the same stopBpm flag, and a beat stop takes effect on whichever ticks first, possibly on the old play's beat. Behaviour already offers routines under a key, where a new one replaces the old, and that is precisely the rule I want. A play without a bpm starts nothing that could replace the old beat, so PlayLoadedDelayed has to stop the keyed routine explicitly before it looks at bpm.

For the delay I considered giving StartBeat or BeatRoutine another parameter, but both are declared in the header, and I want to keep this change inside the source file. A small file-local coroutine that waits and then awaits the beat routine does the same job. Awaiting a Routine starts it on the same owner, and the body of BeatRoutine does not run until then, so its planned time begins when the delay is over. Stopping the outer routine should also end the one it waits on, as the engine keeps track of such children.

The wait for the delay has to be WaitRealtime, because PlayDelayed counts its delay in unscaled time. A scaled wait would separate the beat from the clip's start whenever the time scale is not 1. The beats themselves stay in scaled seconds, as they are now. Moving them to another clock would change how a beat behaves under slowed time, which is a separate decision. A delay of zero or less takes the direct path through StartBeat, so those plays keep their check at the moment of the call.

BPMStop during the delay changes visibly. In the 1.5 s example, a request at 0.5 s currently ends the sound at 1 s, before the clip has begun. Afterwards there is no tick until 1.5 s, so the callback and the stop come when the clip is due to start. That follows from counting beats from the clip, and the comment above BPMStop should say so.

A planned time that has already passed gives a wait of zero or less, and WaitSeconds then still waits one frame. This covers a frame longer than a beat, where the routine catches up over the next frames. It also covers a bpm of 0, where the plan never advances and the routine checks once per frame as it does today. No loop or division is needed, so neither case can hang.

Tests should pin a delayed play whose beat stop lands on a beat of the clip, a stop requested during the delay, and a long run of coarse frames that ends near the planned beat. They should also cover a replay with a different bpm, and a replay without one, after which a beat stop no longer ends the sound.

@@ -1,7 +1,8 @@
 /*
  * Carries one sound from loading to removal. Load sets up the audio source and keeps the stop
  * callback; PlayLoaded or PlayLoadedDelayed then starts the clip, a beat routine if a bpm is given
- * and, unless the sound loops, a countdown to the callback at the clip's end. BPMStop waits for
+ * (counted from the clip's start, and replacing the beat of an earlier play) and, unless the sound
+ * loops, a countdown to the callback at the clip's end. BPMStop waits for
  * that beat routine and FadeStop runs its own; both finish in Stop, after which stopped_ turns
  * further plays and stops away.
  */
@@ -22,6 +23,16 @@
 // Must equal SoundManager::NO_BPM, the default bpm of its Play calls, or a sound played without a
 // beat would start the beat routine.
 constexpr float kNoBeat = -1.0f;
+
+// The beat runs under this key, so that a sound has one beat at most: that of its latest play.
+constexpr const char* kBeatKey = "beat";
+
+// Holds the beat back until a delayed clip starts. The wait is unscaled, as AudioSource::PlayDelayed
+// counts its delay; a scaled one would part from the clip whenever the time scale is not 1.
+engine::Routine BeatAfterDelay(float delay, engine::Routine beat) {
+    co_await engine::WaitRealtime{delay};
+    co_await std::move(beat);
+}
 }
 
 engine::Template SoundObject::MakeTemplate() {
@@ -69,7 +80,16 @@
     // Cleared before the beat starts: a flag left by an earlier BPMStop would end the sound at the
     // routine's first check.
     stopBpm = false;
-    if (bpm != kNoBeat) StartBeat(bpm);
+    // Stopped here and not only replaced below: a play without a beat must not keep the old one.
+    StopRoutine(kBeatKey);
+    if (bpm != kNoBeat) {
+        // With a delay of 1.5 s and 60 bpm the ticks come 1.5, 2.5, 3.5 s after this call, which is
+        // 0, 1, 2 s into the clip.
+        if (delay > 0)
+            StartRoutine(kBeatKey, BeatAfterDelay(delay, BeatRoutine(bpm)));
+        else
+            StartBeat(bpm);
+    }
     // Cancels the countdown of an earlier play, which would otherwise run out during this one.
     if (DestroySelf* remover = destroy.get()) remover->StopAllRoutines();
     if (audio->clip()) {
@@ -125,19 +145,23 @@
     StartRoutine(FadeRoutine(time, std::move(curve), std::move(onEnd)));
 }
 
-// BeatRoutine reads the flag only on its ticks: at 120 bpm, a request 3 s in takes effect at about
-// 4 s. If the clip ends before that, the new callback runs then instead.
+// BeatRoutine reads the flag only on its ticks: at 120 bpm, a request 3 s into the clip takes effect
+// at about 4 s. If the clip ends before that, the new callback runs then instead. A delayed clip has
+// its first tick when it is due to start, so a request during the delay takes effect there.
 void SoundObject::BPMStop(std::function<void()> stopCallback) {
     onStop = std::move(stopCallback);
     stopBpm = true;
 }
 
-void SoundObject::StartBeat(float bpm) { StartRoutine(BeatRoutine(bpm)); }
+void SoundObject::StartBeat(float bpm) { StartRoutine(kBeatKey, BeatRoutine(bpm)); }
 
 engine::Routine SoundObject::BeatRoutine(float bpm) {
     // The beat is bpm / 60 seconds long (120 bpm ticks every 2 s), as the game's music units are
     // tuned to; not the musical 60 / bpm.
     const float beat = bpm / 60.0f;
+    // When the next tick is due, in scaled time. A tick runs on the first frame after that, and
+    // waiting a full beat from there would add up the lateness of all ticks.
+    double nextTick = engine::Time::time();
     while (true) {
         if (stopBpm) {
             std::function<void()> callback = onStop;
@@ -145,7 +169,9 @@
             Stop();
             co_return;
         }
-        co_await engine::WaitSeconds{beat};
+        nextTick += beat;
+        // Zero or less when a frame outlasted the beat (or bpm is 0); that still waits one frame.
+        co_await engine::WaitSeconds{static_cast<float>(nextTick - engine::Time::time())};
     }
 }
 
